When the TTYP length test stops at a failed assertion, the global connection flag it sets stays at 1, and later tests in the same process run as if a debugger were connected. The flag should be back at 0 after each DECI2 protocol test, passed or failed, so one failure cannot disturb others.

The TTYP test clears `deci2Connected` in its last statement, after the checks. One of those checks is `ASSERT_EQ(sent().size(), 2u)`, and a failed gtest ASSERT returns from the test body at once. The comment says the flag is cleared for the tests that follow, but that holds only when the body runs to its end. `TearDown` in the `Deci2Protocol` fixture runs after a failed body too, yet today it resets only `deci2SendPacket`.

Suppose the send on channel 15 records no packet, so `sent()` holds one entry instead of two. Under the present lines the ASSERT fails, the clearing line is skipped and `deci2Connected` stays 1. With the clearing in `TearDown`, the same failure still ends the body early, but the flag is 0 before the next test starts. When the second packet does arrive, the flag ends at 0 either way. The leak matters because the TTYP channel is fed by the log. With the flag at 1 and `recordSend` installed, a log line in a later test could probably add an unexpected packet to `sent()`, and a second, misleading failure would then hide the first.

I could turn the ASSERT into an EXPECT, but the lines after it index `sent()[1]`, which must not happen when the packet is missing. A small guard object inside the test would work too, but the fixture already owns the send hook and the log line, so the flag belongs with them. I also set it to 0 in `SetUp`, so that a value left by another suite does not reach these tests. In `TearDown` I clear the flag before the hook, so that the connection is never marked open without a sender.

The clearing at the end of the test body then has no purpose and goes away together with its comment, and the fixture comment has to name the third global. Any fixture that derives from this one must call the base `TearDown`, which still has to be checked. The existing assertions keep their expectations. A regular test can hardly pin this down, since it would have to fail first, but breaking the count of 2 by hand and reading the flag in the next test would show the difference.

@@ -21,16 +21,21 @@
 
 namespace {
 
-// The send hook and the log line are globals. Zeroing the line keeps text from an earlier test out
-// of the comparisons.
+// The send hook, the log line and the connection flag are globals. Zeroing the line keeps text from
+// an earlier test out of the comparisons. The flag is cleared here and not at the end of the test
+// that sets it, because a failed ASSERT leaves the test body early while TearDown still runs.
 class Deci2Protocol : public ::testing::Test {
 protected:
     void SetUp() override {
         sent().clear();
         deci2SendPacket = recordSend;
+        deci2Connected = 0;
         std::memset(deci2LogLine, 0, sizeof deci2LogLine);
     }
-    void TearDown() override { deci2SendPacket = nullptr; }
+    void TearDown() override {
+        deci2Connected = 0;
+        deci2SendPacket = nullptr;
+    }
     std::string line() const { return deci2LogLine; }
 };
 
@@ -233,8 +238,6 @@
     // here for I.
     EXPECT_EQ(read16(sent()[1], 4), 0x011F);
     EXPECT_EQ(sent()[1][6], 'I');
-    // The flag is global, so it is cleared for the tests that follow.
-    deci2Connected = 0;
 }
 
 // ---- ILOADP and the IOP module list ----
